When a wizard page has more than one marked number box, correcting one of them can empty the problem line although another box is still coloured. The user then sees a marked box with no explanation, and the page can no longer bring the focus to it. While a marked box remains, correcting the box that the line explains should leave the line explaining the remaining box that was marked most recently, and focusMarkedBox should go to that box. Correcting a box must not move the focus, and a message from elsewhere must stay as it is.

The handler that markBox connects to textEdited waits until accepts(text) is true, unmarks the box and then compares problemText() with the message it captured. If the two are equal, it calls showProblem(QString()), which empties the line. That is right when the corrected box was the only marked one. The handler never asks whether m_marks still holds another box, so it treats the end of one problem as the end of all of them.

Several boxes can be marked at once, because m_marks is a hash keyed by box and markBox inserts into it without unmarking the others. The table page marks boxes through two calls, one with badNumberMessage() and one with a separate message for m_columnsBox. The window calls clearProblems on a page it has built, probably only once a page switch succeeds. So a refused switch can probably add a second mark while the first is still there.

Take a first box marked with "Enter a number" and a second one marked afterwards with "Too many columns". The line shows the second message. When the user corrects the second box, the present handler finds its own message in the line and clears it. The first box stays in m_marks and stays coloured, but nothing on the page says why. With the new behaviour, the first box becomes m_lastMarked, its remembered text is "Enter a number", and the line shows that text.

The shared-message case is worse, because it fails in either order. If both boxes carry "Enter a number" and the user corrects the older one, problemText() still equals the captured message, so the line is cleared even though it was put there for the newer box. Comparing texts cannot tell two boxes apart. After the change, the remaining box supplies the same text, next equals message, and the line is left alone.

The missing information is the message of each marked box and the order in which the boxes were marked. Today the message lives only in the lambda's capture, and m_marks maps a box to a connection and has no useful order. I could change the hash to hold a small record, but that member is declared in the header, and this need does not justify touching the class declaration. Dynamic properties on the box serve equally well, and they go away with the box.

So markBox will store two properties: the message and a turn taken from an increasing counter. In the example the first box gets turn 1 and the second gets turn 2, if these are the first marks of the run. The counter can be one static value for every page, because only the relative order within a page matters. Marking the same box again overwrites both properties, so the box carries its newest message and counts as the most recently marked one.

unmark is the right place to choose the successor. It already takes the box out of m_marks, so right after that the remaining keys are exactly the boxes still marked. It will remove the two properties and set m_lastMarked to the remaining box with the highest turn, or to null if none is left. Correcting an older box then leaves m_lastMarked on the newer one, since that one still has the highest turn.

This also settles focusMarkedBox. At present it returns early when m_lastMarked is no longer in m_marks, even if another box is marked. Once unmark keeps m_lastMarked pointing at a box that is still marked, the contains test adds nothing and a null check is enough. I prefer this to a separate search inside focusMarkedBox, because the line and the focus then follow the same choice and cannot disagree.

Correcting a box must not call focusMarkedBox, though. The handler runs on textEdited, so the user is in the middle of typing. An entry may become acceptable after its first digit, and moving the focus at that moment would send the next digit into another box. The handler therefore changes only the line, and the focus moves when markBox or the window asks for it.

When the successor has the same message, I skip showProblem instead of calling it with identical text. The file's opening comment says that the problem line alerts screen readers, so a repeated call would announce the message again just after the user typed a good value, and that would sound as if the value had been refused. When the message differs, the announcement is useful, because the line now explains another box. When no box is left, next is empty and the line is hidden as it is today.

The existing rule about foreign messages stays. If the line shows something other than this box's message, for example a problem with a picture, the handler returns without touching it. I also leave the meaning of showProblem with an empty text alone, since the pages pass it on directly and probably rely on it to hide the line. Only the correction of a marked box puts a successor's message in the line. The comments in the handler and in focusMarkedBox, and the summary at the top, need to describe the new behaviour.

Tests should mark two boxes with different messages, correct the second one, and expect problemText() to be the first message, with focusMarkedBox then reaching the first box. Correcting that box as well should leave the text empty. A second case should use one shared message and correct the older box, expecting the text to remain. A third should replace the line with an unrelated text before correcting a box and expect that text to survive. The input must arrive as key presses, because textEdited is not emitted by setText.

@@ -3,8 +3,9 @@
  * the pages share. capture runs the page's captureControls and then copies each registered choice
  * into its settings field. A problem line, made on first use, shows messages and alerts screen
  * readers. markBox colours a number box, shows its message, and lifts the mark once an edit passes
- * the page's test. texts, everyTextFits and shrinkTextsThatDoNotFit let the window fit each
- * child's text, and visibleSize can be overridden where controls overlap.
+ * the page's test. While other boxes are still marked, the line then goes on to explain the one
+ * marked latest. texts, everyTextFits and shrinkTextsThatDoNotFit let the window fit each child's
+ * text, and visibleSize can be overridden where controls overlap.
  */
 #include "wizard/pages/wizard_page.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +37,45 @@
     box->setStyleSheet(marked ? QStringLiteral("QLineEdit { border: 1px solid #c62828; "
                                                "background: #fdecea; }")
                               : QString());
+}
+
+// A marked box carries its message and its turn, so that it can still be explained after a box
+// marked later has been put right. The later a box was marked, the higher its turn.
+constexpr char kMessageProperty[] = "problemMessage";
+constexpr char kTurnProperty[] = "problemTurn";
+
+// A box marked again gets the newest message and a new turn.
+void rememberProblem(QLineEdit *box, const QString &message)
+{
+    // One count serves every page: only the order of the turns matters.
+    static qlonglong lastTurn = 0;
+    ++lastTurn;
+    box->setProperty(kMessageProperty, message);
+    box->setProperty(kTurnProperty, lastTurn);
+}
+
+void forgetProblem(QLineEdit *box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(kMessageProperty, QVariant());
+    box->setProperty(kTurnProperty, QVariant());
+}
+
+// The message a marked box carries; empty without a box.
+QString rememberedProblem(const QLineEdit *box)
+{
+    return box ? box->property(kMessageProperty).toString() : QString();
+}
+
+// The box with the highest turn, or null when none is marked.
+QLineEdit *latestMarked(const QList<QLineEdit *> &marked)
+{
+    const auto latest = std::max_element(marked.cbegin(), marked.cend(),
+                                         [](const QLineEdit *a, const QLineEdit *b) {
+                                             return a->property(kTurnProperty).toLongLong()
+                                                     < b->property(kTurnProperty).toLongLong();
+                                         });
+    return latest == marked.cend() ? nullptr : *latest;
 }
 
 // The band lies over the page's instruction text at the top of the panel,
@@ -170,13 +211,20 @@
                                    if (!accepts(text))
                                        return;
                                    unmark(box);
-                                   // The line is cleared only if it still shows this box's
+                                   // The line changes only if it still shows this box's
                                    // message; a newer message from elsewhere stays.
-                                   if (problemText() == message)
-                                       showProblem(QString());
+                                   if (problemText() != message)
+                                       return;
+                                   // unmark has moved m_lastMarked to a box still marked, or
+                                   // to none, which hides the line. A message both boxes
+                                   // share stays as it is, so it is not announced again.
+                                   const QString next = rememberedProblem(m_lastMarked);
+                                   if (next != message)
+                                       showProblem(next);
                                });
     m_marks.insert(box, edits);
     showProblem(message);
+    rememberProblem(box, message);
     m_lastMarked = box;
     // A hidden page cannot take the focus; focusMarkedBox can be called once it shows.
     if (isVisible())
@@ -187,6 +235,9 @@
 {
     disconnect(m_marks.take(box));
     setMarked(box, false);
+    forgetProblem(box);
+    // The focus itself stays where it is: the user may still be typing in this box.
+    m_lastMarked = latestMarked(m_marks.keys());
 }
 
 void WizardPage::clearProblems()
@@ -200,8 +251,8 @@
 
 void WizardPage::focusMarkedBox()
 {
-    // Nothing to focus if the last marked box has been unmarked since.
-    if (!m_lastMarked || !m_marks.contains(m_lastMarked))
+    // unmark keeps this on the latest box still marked; null means that none is left.
+    if (!m_lastMarked)
         return;
     m_lastMarked->setFocus();
     m_lastMarked->selectAll();
